The scene's painters each carry their own copy of facts they share. The traces, the press, the head image and the reaction text spell out the left edge, width or centre of the BLOBBY area as bare numbers, the body's right edge is computed in two places, and the normal and delta traces are two nearly identical loops. Moving or resizing anything means finding every copy, and a missed one shifts part of the picture silently. State these shared positions, the signal red and orange, and the trace stacking once. The drawn frame must stay exactly as it is today.

The painters in this file work in fixed canvas coordinates, and several of them lie on the same rectangle without saying so. The traces start at x = 10, the press bars run from 10 for 300 pixels, and the head image goes to 10, 21 with a size of 300 by 112. The DRIVE label and the reaction text centre on 160, which is the middle of that same span. Nothing ties these numbers together, so a change to one of them leaves the others behind and still compiles.

The body's right edge has the same problem in a sharper form. sleepLetters computes 2 * (W + 75) + 10 and explains it in a comment, while readout repeats the formula without the explanation. The sleep letters and the dotted leader must agree on where the body ends, so this should be one function, and the comment should stand beside it.

The traces are the largest duplication. The normal view and the delta view each have a loop that scales two values, caps them at traceCap, draws an upper bar if it is more than one pixel high and then a lower bar if it has any height. They differ in three things only: what the lower bar measures, the two colours, and how low the upper bar may reach. In the normal view the red starts no lower than the head line, and in the delta view the pale bar simply starts at the top of the cut.

I turn those differences into data. A small TraceStyle holds the two colours and the lowest height at which the upper bar may start, and traceStyle picks it from look.delta. The loop then computes the lower value, either the output or the cut, and does the rest once for both views. For delta, upperFrom is 0, and because the cut is already clamped at zero, std::max (style.upperFrom, hLower) returns the cut's own height. The delta view therefore behaves as it does now.

The alternative is to keep two loops and share only a bar helper. That would tidy the rect calls, but the 1.0f threshold, the cap and the order of the two bars would still exist twice, and those are the rules most likely to drift apart. Passing a callable into a generic loop would also work, but it hides a one-line choice behind more machinery than it deserves.

Take a pressY of 45.5 and a ceiling gain of 0.5, so the scale is 85.5 / 0.5 = 171. An input of 0.8 would stand 136.8 high and is capped at 108, and an output of 0.5 stands 85.5 high. The present normal loop draws a red bar 22.5 high starting at y = 23, then a yellow bar 85.5 high starting at y = 45.5. The shared loop has hLower = 85.5 and upperFrom = 85.5, so top is 85.5 and the same two bars come out in the same order.

With the same sample in the delta view the cut is about 0.3, which is about 51.3 high. Today that gives a pale bar of about 56.7 above a strong bar of about 51.3. The shared loop takes the maximum of 0 and 51.3 and arrives at the same split. If the output exceeds the input, the cut is 0, no strong bar appears, and the pale bar covers the whole input as long as it is more than one pixel high.

For the geometry I derive what can be derived. The area's width and height come from Sprite::cols and Sprite::rows times a cell size of 2, which gives the 300 and 112 that are now typed in, and the centre follows as 160. The traces draw one column per canvas pixel, so a static_assert ties traceLength to the same width. If someone changes the grid or the trace length alone, the compiler says so, instead of the graph ending short of the press.

The left and top edges of the area stay plain constants. Sprite::emit receives only the canvas, so it probably places its cells with an offset of its own. The comment on the constants says that the two must agree, because moving the area here alone would separate the pixel art from the head image. I keep that limit explicit and do not pretend that the constant controls everything.

Inside the press, the posts, the teeth and the CEILING text become offsets from areaLeft: 4 and 294 for the posts, 3 to 291 for the teeth, and 3 for the text. These give the same x values of 14, 304, 13 to 301 and 13. The hit area keeps coming from the control's own area, since that is the layout's decision and not the painter's.

The head image is the one place where the numbers pass through the output scale. At a scale of 3 the destination is 30, 63, 900 by 336 today. Multiplying the float constants by the scale and rounding gives the same integers, because whole numbers of this size are exact in a float. That exactness also covers the sums with areaLeft elsewhere. In bodyRight I keep the order of operations of the present formula, so a fractional W rounds the same way too, and W = 24 still gives 208.

The colours follow the same reasoning, within limits. The full red 0xFFFF2020 appears in the traces, the press, the line under the readout and the meter strip, and the orange 0xFFFF8A00 in the traces and the strip, so each gets a name. Shades that belong to a single painter, such as the press's dark underside, stay literals. The strip's nested conditional becomes stripColour, and its last limit of 14 dB gets a name because the value text changes its accent at that number as well. The comparisons differ and stay that way: a segment at exactly 14 turns red, while the text changes only above 14.

I leave the readout box's own coordinates alone, since no other painter uses them, and naming them would be a separate tidying. Panel.h also declares a label function that centres text, and it would suit the DRIVE label and the reaction. Whether it rounds exactly as the present expression does still has to be checked, so here I change only the centre and keep the tw calculation.

The scene tests and the bench call drawScene directly, and its signature and SceneInput stay as they are, so those callers need nothing. A useful test would compare the canvas command list for fixed inputs in both views: a capped input over an output at the head line, an output above the input, and silence. It should also check a sleeping look, where letters and leader share the body's edge, and a head image at more than one scale. The expected rectangles, colours and order are the ones that the present code produces.

@@ -23,6 +23,21 @@
 constexpr float ground = 131.0f;
 constexpr float traceCap = 108.0f;
 
+// The BLOBBY area in canvas pixels. The traces and the press span its width, the head image fills
+// it, and texts about BLOBBY are centred on it. The left and top edges have to agree with where
+// Sprite::emit puts its cells.
+constexpr int cellSize = 2;
+constexpr float areaLeft = 10.0f;
+constexpr float areaTop = 21.0f;
+constexpr float areaWidth = (float) (cellSize * Sprite::cols);
+constexpr float areaHeight = (float) (cellSize * Sprite::rows);
+constexpr float areaCentre = areaLeft + areaWidth / 2.0f;
+static_assert (cellSize * Sprite::cols == traceLength, "the traces need one column per canvas pixel of the area");
+
+// The signal colours that several painters share; they are the same in every palette.
+constexpr juce::uint32 signalRed = 0xFFFF2020;
+constexpr juce::uint32 signalOrange = 0xFFFF8A00;
+
 // Darkens the colour channels and forces full alpha. f has to stay within 0..1, as a channel above
 // 255 would spill into its neighbour.
 juce::uint32 scaled (juce::uint32 c, double f)
@@ -42,6 +57,31 @@
         c.rect (7.0f, (float) y, 306.0f, px, P.c[1]);
 }
 
+// How a trace column's two stacked bars look. The lower bar stands on the base line; the upper one
+// shows the input above it, but starts no lower than upperFrom.
+struct TraceStyle
+{
+    juce::uint32 upper, lower;
+    float upperFrom; // height above the base line
+};
+
+TraceStyle traceStyle (const Palette& P, const Look& l)
+{
+    // Delta: the cut at the bottom, the rest of the input pale on top of it.
+    if (l.delta)
+        return { mix (P.c[0], signalOrange, 0.2), mix (P.c[0], signalOrange, 0.7), 0.0f };
+
+    // Otherwise the output at the bottom. Only input above both the output and the head line is
+    // what is cut, so the red starts at the head line or higher.
+    return { mix (P.c[0], signalRed, 0.55), mix (P.c[0], P.c[14], 0.4), ground - l.pressY };
+}
+
+// One column of the traces, filled between two heights above the base line.
+void traceBar (px::Canvas& c, int column, float from, float to, juce::uint32 colour)
+{
+    c.rect (areaLeft + (float) column, ground - to, 1.0f, to - from, colour);
+}
+
 void traces (px::Canvas& c, const Palette& P, const SceneInput& in)
 {
     const auto& m = *in.meters;
@@ -49,41 +89,22 @@
     // and a ceiling gain of 0.5 the scale is 85.5 / 0.5 = 171, and a sample of 0.5 stands 85.5
     // high.
     const float scale = (ground - in.look.pressY) / in.ceilingGain;
-    if (! in.look.delta)
-    {
-        const auto red = mix (P.c[0], 0xFFFF2020, 0.55);
-        const auto yellow = mix (P.c[0], P.c[14], 0.4);
-        const float head = ground - in.look.pressY;
-        for (int i = 0; i < traceLength; ++i)
-        {
-            const float x = 10.0f + (float) i;
-            const float hIn = std::min (m.traceIn[(size_t) i] * scale, traceCap);
-            const float hOut = std::min (m.traceOut[(size_t) i] * scale, traceCap);
-            // At a scale of 171 an input of 0.8 would be 136.8 high and is capped at 108; over an
-            // output of 85.5 that leaves 22.5 of red.
-            const float top = std::max (head, hOut);
-            // The part of the input above both the output and the head line is what is cut.
-            if (hIn - top > 1.0f)
-                c.rect (x, ground - hIn, 1.0f, hIn - top, red);
-            if (hOut > 0.0f)
-                c.rect (x, ground - hOut, 1.0f, hOut, yellow);
-        }
-        return;
-    }
-
-    const auto pale = mix (P.c[0], 0xFFFF8A00, 0.2);
-    const auto strong = mix (P.c[0], 0xFFFF8A00, 0.7);
+    const auto style = traceStyle (P, in.look);
     for (int i = 0; i < traceLength; ++i)
     {
-        const float x = 10.0f + (float) i;
-        // Output above the input counts as no cut, so the strong bar cannot get a negative height.
-        const float cut = std::max (m.traceIn[(size_t) i] - m.traceOut[(size_t) i], 0.0f);
-        const float hIn = std::min (m.traceIn[(size_t) i] * scale, traceCap);
-        const float hCut = std::min (cut * scale, traceCap);
-        if (hIn - hCut > 1.0f)
-            c.rect (x, ground - hIn, 1.0f, hIn - hCut, pale);
-        if (hCut > 0.0f)
-            c.rect (x, ground - hCut, 1.0f, hCut, strong);
+        const float input = m.traceIn[(size_t) i];
+        const float output = m.traceOut[(size_t) i];
+        // Output above the input counts as no cut, so the lower bar cannot get a negative height.
+        const float lower = in.look.delta ? std::max (input - output, 0.0f) : output;
+        // At a scale of 171 an input of 0.8 would be 136.8 high and is capped at 108; over an
+        // output of 85.5 that leaves 22.5 of red.
+        const float hIn = std::min (input * scale, traceCap);
+        const float hLower = std::min (lower * scale, traceCap);
+        const float top = std::max (style.upperFrom, hLower);
+        if (hIn - top > 1.0f)
+            traceBar (c, i, top, hIn, style.upper);
+        if (hLower > 0.0f)
+            traceBar (c, i, 0.0f, hLower, style.lower);
     }
 }
 
@@ -93,35 +114,40 @@
     if (y - 2.0f > 22.0f)
         for (int r = 22; (float) r < y - 2.0f; r += 3)
         {
-            c.rect (14.0f, (float) r, 1.2f, 1.8f, 0xFFB01414);
-            c.rect (304.0f, (float) r, 1.2f, 1.8f, 0xFFB01414);
+            c.rect (areaLeft + 4.0f, (float) r, 1.2f, 1.8f, 0xFFB01414);
+            c.rect (areaLeft + 294.0f, (float) r, 1.2f, 1.8f, 0xFFB01414);
         }
-    c.rect (10.0f, y - 3.0f, 300.0f, 1.0f, 0xFFFF8080);
-    c.rect (10.0f, y - 2.0f, 300.0f, 2.0f, in.pressHot ? 0xFFFF5050 : 0xFFFF2020);
-    c.rect (10.0f, y, 300.0f, 1.0f, 0xFF600808);
-    for (int x = 13; x <= 301; x += 6)
-        c.rect ((float) x, y - 1.6f, 2.5f, 0.8f, 0xFFFFB0B0);
+    c.rect (areaLeft, y - 3.0f, areaWidth, 1.0f, 0xFFFF8080);
+    c.rect (areaLeft, y - 2.0f, areaWidth, 2.0f, in.pressHot ? 0xFFFF5050 : signalRed);
+    c.rect (areaLeft, y, areaWidth, 1.0f, 0xFF600808);
+    for (int x = 3; x <= 291; x += 6)
+        c.rect (areaLeft + (float) x, y - 1.6f, 2.5f, 0.8f, 0xFFFFB0B0);
 
     if (in.pressHot)
     {
         const juce::String label = juce::String::charToString (0x25BC) + " DRIVE " + juce::String::charToString (0x25B2);
-        c.text (label, 160.0f - (float) c.tw (label) / 2.0f, y - 10.0f, 0xFFFFFFFF);
-    }
-    c.text ("CEILING " + px::upper (in.ceilingText), 13.0f, y - 10.0f, 0xFFFF8080);
+        c.text (label, areaCentre - (float) c.tw (label) / 2.0f, y - 10.0f, 0xFFFFFFFF);
+    }
+    c.text ("CEILING " + px::upper (in.ceilingText), areaLeft + 3.0f, y - 10.0f, 0xFFFF8080);
     const auto& area = control (Id::press).area;
     // The control's area holds a y offset from the press line, so the hit area moves with the
     // press.
     hits.push_back ({ static_cast<int> (Id::press), area.getX(), y + area.getY(), area.getWidth(), area.getHeight() });
 }
 
+// The body's right edge on the canvas. The middle column of the sprite's grid is the body's middle,
+// and W counts cells from there. A W of 24 gives 208.
+float bodyRight (const Look& l)
+{
+    return (float) cellSize * (l.W + (float) (Sprite::cols / 2)) + areaLeft;
+}
+
 void sleepLetters (px::Canvas& c, const Palette& P, const SceneInput& in)
 {
     // Runs from 0 to 1 in 1.25 seconds and then jumps back, which restarts the rise of both
     // letters.
     const float f = (float) std::fmod (0.8 * in.t, 1.0);
-    // The body's right edge on the canvas: grid column 75 is its middle, a cell is 2 wide and the
-    // grid starts at x = 10. A W of 24 gives 208.
-    const float xr = 2.0f * (in.look.W + 75.0f) + 10.0f;
+    const float xr = bodyRight (in.look);
     c.text ("Z", xr + 6.0f + 6.0f * f, in.look.top - 10.0f * f, P.c[15]);
     c.text ("z", xr + 2.0f + 4.0f * f, in.look.top + 6.0f - 6.0f * f, P.c[15]);
 }
@@ -129,7 +155,7 @@
 void readout (px::Canvas& c, const Palette& P, const SceneInput& in)
 {
     const auto& l = in.look;
-    const float xr = 2.0f * (l.W + 75.0f) + 10.0f;
+    const float xr = bodyRight (l);
     // The dotted leader runs from the box's left edge to 2 right of the body, stopping no nearer
     // to the box than x = 246. For W = 24 and H = 42, dx is -38 and dy 42.5, which gives 43 dots
     // about one unit apart.
@@ -156,7 +182,20 @@
     c.text (value, 251.0f, 45.0f, P.c[13]);
 
     for (int x = 248; x <= 305; x += 3)
-        c.rect ((float) x, 54.0f, 1.5f, 0.6f, 0xFFFF2020);
+        c.rect ((float) x, 54.0f, 1.5f, 0.6f, signalRed);
+}
+
+// The level in dB from which the strip is red; above it the value text takes its accent as well.
+constexpr float redFrom = 14.0f;
+
+// The colour of the strip segment that stands for this level in dB.
+juce::uint32 stripColour (float level)
+{
+    if (level < 3.0f)
+        return 0xFF40D040;
+    if (level < 8.0f)
+        return 0xFFFFE000;
+    return level < redFrom ? signalOrange : signalRed;
 }
 
 void clipStrip (px::Canvas& c, const Palette& P, const SceneInput& in)
@@ -173,11 +212,10 @@
         const float level = 24.0f * x / 250.0f;
         if (level > v)
             break;
-        const juce::uint32 colour = level < 3.0f ? 0xFF40D040 : (level < 8.0f ? 0xFFFFE000 : (level < 14.0f ? 0xFFFF8A00 : 0xFFFF2020));
-        c.rect (30.0f + x, 132.0f, 1.2f, 3.0f, colour);
+        c.rect (30.0f + x, 132.0f, 1.2f, 3.0f, stripColour (level));
     }
     const auto text = "-" + juce::String (v, 1) + " DB";
-    c.text (text, 309.0f - (float) c.tw (text), 131.0f, v > 14.0f ? P.c[17] : P.c[14]);
+    c.text (text, 309.0f - (float) c.tw (text), 131.0f, v > redFrom ? P.c[17] : P.c[14]);
 }
 } // namespace
 
@@ -215,9 +253,9 @@
     {
         // Nearest neighbour onto the BLOBBY area; unchanged tiles keep their signatures.
         const int s = c.getScale();
-        // The same 300 by 112 canvas area that the sprite's 150 by 56 cells cover, so image and
-        // pixel art share one frame.
-        const juce::Rectangle<int> dest (juce::roundToInt (10.0 * s), juce::roundToInt (21.0 * s), 300 * s, 112 * s);
+        // The sprite's cells cover the same area, so image and pixel art share one frame.
+        const auto device = [s] (float v) { return juce::roundToInt (v * (float) s); };
+        const juce::Rectangle<int> dest (device (areaLeft), device (areaTop), device (areaWidth), device (areaHeight));
         c.blit ((juce::uint64) head->version, head->pixels, head->bytes, head->width, head->height, dest);
     }
     else
@@ -233,7 +271,7 @@
         sleepLetters (c, P, in);
     readout (c, P, in);
     if (in.reactionText.has_value())
-        c.text (*in.reactionText, 160.0f - (float) c.tw (*in.reactionText) / 2.0f,
+        c.text (*in.reactionText, areaCentre - (float) c.tw (*in.reactionText) / 2.0f,
                 in.look.top - 16.0f - 6.0f * (float) in.reactionAge / 1.3f, 0xFFFFFFFF);
     clipStrip (c, P, in);
 }
